cancelConnection() has an effect only while the TCP connect is still polling. Once the connect has succeeded and the handshake is under way, the call silently does nothing: the attempt stays alive, and a later checkConnection() can still report a connection that the user has already given up. Cancelling should end the outgoing attempt in the handshake stage too, closing its connection and giving up its slot. Cancelling while polling, with no attempt under way or before initialize() should behave as it does today, and so should starting a new attempt over an old one.

An outgoing attempt has two stages, CVE_POLLING_ACTIVE and CVE_HANDSHAKING, but cancelConnection() tests only for the first. Its whole body depends on connectState == CVE_POLLING_ACTIVE, so in the handshake stage it returns without touching anything. It returns void and sets no error text, so the caller has no hint that the request was ignored. The screens that start connections and the reconnect code both call it to abandon an attempt, and neither can tell from outside which stage the attempt has reached.

The stage changes inside finishPollingConnect(), which stores the slot in pollingIndex, resets that slot's machine to CVS_START_CONNECT and sets CVE_HANDSHAKING. It still returns -1 at that point, the same value as a connect that is pending. A caller that sees -1 and then cancels may therefore be in either stage. Whether the cancel works depends on timing that the caller cannot observe, and that is what makes this worth fixing.

The engine already knows how to give up a handshake. connectToHost() calls poll.cancel() for a polling attempt and dropHandshake(pollingIndex) for one that is shaking hands, and its comment says that the connection goes with the handshake. I want cancelConnection() to make the same distinction, so I move this decision there and let connectToHost() call it. Adding a second copy of the CVE_HANDSHAKING test would also work, but then two functions would have to agree on how each stage ends, and that kind of disagreement is the present problem.

I write the body as a switch over the three values of CVE_ConnectState. CVE_NONE returns at once, CVE_POLLING_ACTIVE cancels the poll as before, and CVE_HANDSHAKING drops the slot in pollingIndex. Both active stages then set connectState to CVE_NONE. The initialized check stays in front, so a call before initialize() remains a no-op. pollingIndex needs no reset, because it is only meaningful in the handshake state, but its comment should now mention that cancelling relies on it as well.

Take an attempt whose TCP connect has been handed to slot 2, so connectState is CVE_HANDSHAKING and pollingIndex is 2. Under the present lines, cancelConnection() finds its condition false and leaves both values alone; a later checkConnection() carries on with the handshake and can still return 2. Under the new lines, the same call runs dropHandshake(2) and sets connectState to CVE_NONE. The next checkConnection() then finds no attempt and returns -3, as it does after a cancelled poll.

One case deserves care: the handshake may have completed on the slot while checkConnection() has not yet reported it. The state is then still CVE_HANDSHAKING, and dropping the connection is right, because the caller has never been given the slot. Once the slot has been reported, the state is probably already CVE_NONE, since checkConnection() should leave the handshake state when it returns a result. A late cancel then leaves the established connection alone, which matters for screens that cancel routinely on the way out.

For connectToHost() the outcome does not change. Its own initialized check comes first, so the one inside cancelConnection() always passes there. The old attempt ends through the same two calls as before, and connectState is CVE_NONE for the moment before poll.connectToHost() decides. It then becomes CVE_POLLING_ACTIVE on success, or is set to CVE_NONE again on failure together with the poll's error text.

A test should connect a client to a listening server, call checkConnection() until the TCP connect has been handed to a slot, and cancel before the handshake can finish. It should expect -3 from the next checkConnection() and see the server side lose the connection. A listener that accepts but never answers the handshake makes that stage easy to hold. The test should also start a fresh attempt after the cancel and complete it, and confirm that a cancel after a reported success leaves the slot connected.

@@ -5,6 +5,8 @@
  * machine for a new client, advances it, or halts it once the connection is gone and nothing is
  * left to read. Incoming connections stay pending until acceptClient() reports them; an outgoing
  * one goes from polling to handshaking as checkConnection() is called, one attempt at a time.
+ * cancelConnection() gives that attempt up at either stage; during the handshake this closes the
+ * attempt's connection as well.
  */
 #include "corvel/CorvelEngine.h"
 
@@ -195,9 +197,9 @@
         tools->setErrMsg("connectToHost must be called after initialize.");
         return false;
     }
-    if (connectState == CVE_POLLING_ACTIVE) poll.cancel();
-    // A handshake given up for a new attempt takes its connection with it.
-    if (connectState == CVE_HANDSHAKING) dropHandshake(pollingIndex);
+    // An attempt given up for a new one ends just as if the caller had cancelled it: a handshake
+    // takes its connection with it.
+    cancelConnection();
     if (poll.connectToHost(host, port, engine)) {
         connectState = CVE_POLLING_ACTIVE;
         return true;
@@ -207,6 +209,8 @@
     return false;
 }
 
+// Advances the attempt by one step. After cancelConnection() there is no attempt left, so the
+// result is -3 whichever stage was given up.
 int CorvelEngine::checkConnection(int& serverIndex) {
     if (!initialized) {
         tools->setErrMsg("checkConnection must be called after initialize.");
@@ -243,8 +247,8 @@
         connectState = CVE_NONE;
         return -3;
     }
-    // Remembered for the handshake calls that follow; it is meaningful while the state is
-    // CVE_HANDSHAKING.
+    // Remembered for the handshake calls that follow and for cancelConnection(), which has to know
+    // whose connection to close; it is meaningful while the state is CVE_HANDSHAKING.
     pollingIndex = slot;
     fsms.at(static_cast<size_t>(slot))->resetFSM(cvlink::CVS_START_CONNECT);
     connectState = CVE_HANDSHAKING;
@@ -282,11 +286,25 @@
     return result;
 }
 
+// Ends the outgoing attempt at whichever stage it is. The caller cannot tell the stages apart,
+// since checkConnection() returns -1 in both. A connection that checkConnection() has already
+// reported is no longer an attempt and stays open.
 void CorvelEngine::cancelConnection() {
-    if (initialized && connectState == CVE_POLLING_ACTIVE) {
+    if (!initialized) return;
+    switch (connectState) {
+    case CVE_NONE:
+        return;
+    case CVE_POLLING_ACTIVE:
+        // The socket has not been handed to a slot yet, so only the poll has to end.
         poll.cancel();
-        connectState = CVE_NONE;
-    }
+        break;
+    case CVE_HANDSHAKING:
+        // Also when the handshake is complete but not yet reported: the caller was never given
+        // the slot, so nobody else would close it.
+        dropHandshake(pollingIndex);
+        break;
+    }
+    connectState = CVE_NONE;
 }
 
 bool CorvelEngine::isConnected(int slot) {
